The tests of this printer model check its limits only in part. A failed set-up is tried with only one of its three questions failing. A parameter answer cut short is tried at one partial length. Barcode measures jump past their limits instead of landing beside them. Extend the coverage to failures at each question, short answers around each field, and measures next to each limit. Also cover supported code pages, line spacing, columns after a set-up, QR module widths on narrow paper, and status bits that combine or accumulate. The printer code must stay as it is.

The weakness here lies in which inputs the checks choose, not in the model. Most of the existing cases take one value well inside or well outside a limit, and a limit that has moved by one would still satisfy them. I want the tests to fail when such a limit moves, so I choose inputs that sit directly beside each one. I also add checks for operations that the header declares for this model and that follow from its documented behaviour.

The set-up failure test is the clearest example. It scripts a firmware answer and then a failure, so only the second question ever fails. The expectations after it are right: `Configurar` throws, `Configurado` is false, and `enviadosDireto` is empty. A model that swallowed a failure of the first or third question would still pass, although it could then set the printer up from an identification it never fully received.

I turn that test into a loop over the three questions. `ResponderInfo` scripts three good answers and clears `perguntas`, then the answer at the current index is replaced by `Falha()`. With index 0 exactly one question should have been asked, and with index 2 exactly three, so the count shows that the model stops at the failure. The old scenario, a firmware answer of `1.0` followed by a failure, is index 1 of the loop, so no check is lost.

A failed activation has a consequence for printing too: the initialisation must still carry the set-up command. I check that inside the loop through `ComandoInicializa`. After the loop, one activation that is answered in full has to succeed and send the set-up exactly once. That shows that a failure does not leave the model stuck. I do not check a failure that follows an earlier success, because all the failures in this test come before the first success.

For identification, the present partial case is an eleven-character parameter answer. It yields `Guilhotina=1`, `Colunas=48` and an empty `CodPage`. That length lies between the cutter at the 9th place and the columns at the 12th, so it says little about where each field begins to count. I cut one full answer, with cutter `1`, column character `1` and code page `8`, to lengths of 8, 9, 11, 12, 39 and 40.

Two of those lengths show the difference. At 11 characters the columns must still be the fallback of 48, while at 12 the character `1` is reached and the columns become 52. In the same way, 39 characters give an empty `CodPage` and 40 give `CodPage=8`. Because I cut one answer from `Parametros` instead of typing six strings, the positions stay defined in a single helper. The existing literal case stays as well.

The barcode table has the same kind of gap. Its heights go from 10, which becomes 0x32, to 120, which is kept, and then to 200 and 255, which both give 0xC8. A lower limit whose comparison had slipped to 60, while still giving 50 below it, would pass unless some case used a height just above 50. I add 49, 50 and 51 at the bottom, and 199 and 201 at the top. Height 51 must come out as 0x33 and height 199 as 0xC7, whereas 49 and 201 are pulled to 0x32 and 0xC8. Widths 2, 4 and 6 fill in the same table, and 6 is reduced to 5.

QR codes need a test of their own because the module width depends on the paper as well as on the setting. The base computes the printable width as 12 dots per normal-font column, so 48 columns give 576 dots and 34 columns give 408. The model can report 34 columns, which makes narrow paper a real configuration. I therefore put the column count in the new table beside the module width, level and data size.

The main pair of cases uses 300 bytes at level M with a module setting of 16. That symbol is 69 modules wide. On 576 dots the cap of 7 fits, since 7 times 69 is 483, and the parameters are `07 4D`. On 408 dots 6 would need 414, so the width has to drop to 5, which needs 345, and the parameters are `05 4D`. I pick this size deliberately, because 5 dots still fit when the usual quiet zone of four modules on each side is counted. The expectation therefore does not depend on how the margin is treated.

The same table holds settings of 2 and 8, which become 3 and 7 in the command while the setting itself stays as it was. For 257 bytes a setting of 3 is raised to 4, in the command and in the setting. I avoid cases in which even the narrowest module is too wide, because they depend on the minimum that the model passes to the base, and that still has to be checked. All the listed sizes fit.

On status, one reading can set several bits, and a set should hold each status once even when both answers report it. I use 0x89 for ENQ, which means printing, error and cover open, with the on-line bit clear. The GS ENQ answer is 0xD1, which adds paper near end and drawer open and repeats the error. Separately, the header says that `LerStatus` adds to the set and never raises. I pass in a set that already holds `stSlip`, and expect it to survive a good reading and then a failed one.

Three smaller areas complete the work. The set has no code-page command, so `PaginaCodigoSuportada` should hold for `pcNone` alone, and `ComandoPaginaCodigo` should be empty for the six other pages. Line spacing is checked at 0, 1, 24 and 255, both alone and after the set-up command. Once the printer is set up, a spacing of 24 must go out as ESC 3 0x18 without that command, also after the reset that `</zera>` sends.

The column counts after a set-up tie the reported paper to the fonts. With 34 columns and a ratio of 0.75, condensed print gives 45 columns and expanded print 17. With 52 columns the results are 69 and 26. I leave out 52 columns at 0.8421, because the quotient is about 61.75 and the expected value would rest on whether the base truncates or rounds, which no check here settles. I keep these cases apart from the existing set-up loop, since that loop is followed by a check of the unconfigured state that should not depend on a different last model.

An alternative would be one large test that walks through every limit. I prefer to extend the existing tables and to add small tests next to related ones, because a failure then names the operation and the input. The helpers already build every answer I need, so no fixture, include or production header has to change. Every value I expect comes from the documented contract, the existing cases or simple arithmetic on them.

@@ -88,6 +88,28 @@
     EXPECT_EQ(impressora.Colunas(), 57);
 }
 
+TEST_F(ModeloDaruma, PlainAsciiIsTheOnlyPage) {
+    // Without a code-page command, the printer can only be trusted with plain ASCII.
+    EXPECT_TRUE(daruma.PaginaCodigoSuportada(pcNone));
+    for (TKvPosPaginaCodigo pagina : {pc437, pc850, pc852, pc860, pcUTF8, pc1252}) {
+        EXPECT_FALSE(daruma.PaginaCodigoSuportada(pagina)) << NumeroPaginaCodigo(pagina);
+        EXPECT_EQ(daruma.ComandoPaginaCodigo(pagina), QByteArray()) << NumeroPaginaCodigo(pagina);
+    }
+}
+
+TEST_F(ModeloDaruma, LineSpacingFromTheDefaultToTheLargestByte) {
+    struct Case {
+        quint8 espacos;
+        const char* hex;
+    } cases[] = {{0, "1B 32"}, {1, "1B 33 01"}, {24, "1B 33 18"}, {255, "1B 33 FF"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(daruma.ComandoEspacoEntreLinhas(k.espacos), Hex(k.hex)) << int(k.espacos);
+        // Not set up: the initialisation puts the set-up before the same spacing command.
+        impressora.EspacoEntreLinhas = k.espacos;
+        EXPECT_EQ(daruma.ComandoInicializa(), Configuracao('1') + Hex(k.hex)) << int(k.espacos);
+    }
+}
+
 TEST_F(ModeloDaruma, UnansweringPortsAreNeverSetUpSoEveryInitialisationCarriesTheSetUp) {
     // The set-up command is ESC 0xC6 plus 40 parameter bytes, here with '1' at the 31st place.
     EXPECT_EQ(daruma.ComandoConfiguracao('1').size(), 42);
@@ -111,6 +133,34 @@
               Hex("1B 40") + Configuracao('1') + Hex("1B 33 18"));
 }
 
+TEST_F(ModeloDaruma, SetUpPrinterCountsItsColumnsFromTheReportedPaper) {
+    impressora.portaRespondente = true;
+    struct Case {
+        const char* modelo;
+        char colunas;
+        int normal, condensada, expandida;
+    } cases[] = {
+        {"21000", '1', 52, 69, 26}, // 52 / 0.75 and 52 / 2
+        {"20001", '2', 34, 45, 17}, // 34 / 0.75 and 34 / 2
+        {"20000", '0', 48, 57, 24}, // 48 / 0.8421 and 48 / 2
+    };
+    for (const Case& k : cases) {
+        ResponderInfo("2.00", k.modelo, Parametros('1', k.colunas, '2'));
+        daruma.Configurar();
+        impressora.FonteStatus = {ftNormal};
+        EXPECT_EQ(impressora.Colunas(), k.normal) << k.modelo;
+        impressora.FonteStatus = {ftCondensado};
+        EXPECT_EQ(impressora.Colunas(), k.condensada) << k.modelo;
+        impressora.FonteStatus = {ftExpandido};
+        EXPECT_EQ(impressora.Colunas(), k.expandida) << k.modelo;
+    }
+    // Set up: a spacing of the component's goes out alone, after a reset too.
+    impressora.FonteStatus = {ftNormal};
+    impressora.EspacoEntreLinhas = 24;
+    EXPECT_EQ(daruma.ComandoInicializa(), Hex("1B 33 18"));
+    EXPECT_EQ(impressora.Imprimir(QStringLiteral("</zera>")), Hex("1B 40 1B 33 18"));
+}
+
 TEST_F(ModeloDaruma, SetUpFromTheIdentificationOnAnsweringPorts) {
     impressora.portaRespondente = true;
     // Each case pairs a model answer and the 12th parameter character with the expected
@@ -156,12 +206,23 @@
 
 TEST_F(ModeloDaruma, SetUpFailureReachesTheCallerAndLeavesThePrinterUnconfigured) {
     impressora.portaRespondente = true;
-    // The firmware answer arrives, then the model question fails. The exception propagates out of
-    // Configurar before anything is sent directly.
-    impressora.respostas = {R(":1.0"), Falha()};
-    EXPECT_THROW(daruma.Configurar(), Exception);
-    EXPECT_FALSE(daruma.Configurado());
-    EXPECT_TRUE(impressora.enviadosDireto.isEmpty());
+    // Each of the three questions fails in turn, after good answers to those before it. The
+    // exception propagates out of Configurar before anything is sent directly.
+    for (size_t falha = 0; falha < 3; ++falha) {
+        ResponderInfo("1.0", "20000", Parametros('1', '0', '2'));
+        impressora.respostas[falha] = Falha();
+        EXPECT_THROW(daruma.Configurar(), Exception) << falha;
+        EXPECT_EQ(impressora.perguntas.size(), falha + 1) << "nothing asked after the failure";
+        EXPECT_FALSE(daruma.Configurado()) << falha;
+        EXPECT_TRUE(impressora.enviadosDireto.isEmpty()) << falha;
+        // Not set up: the initialisation still carries the set-up.
+        EXPECT_EQ(daruma.ComandoInicializa(), Configuracao('1') + Hex("1B 32")) << falha;
+    }
+    // The next activation that gets all its answers sets the printer up.
+    ResponderInfo("1.0", "20000", Parametros('1', '0', '2'));
+    daruma.Configurar();
+    EXPECT_TRUE(daruma.Configurado());
+    EXPECT_EQ(impressora.enviadosDireto, QByteArrayList{Configuracao('1')});
 }
 
 TEST_F(ModeloDaruma, Barcodes) {
@@ -189,6 +250,9 @@
     } medidas[] = {
         {0, 0, false, "02 32 00"},  {1, 10, true, "02 32 01"},   {3, 120, false, "03 78 00"},
         {9, 255, true, "05 C8 01"}, {5, 200, false, "05 C8 00"},
+        // Beside the limits: heights 50 and 200, widths 2 and 5.
+        {2, 49, false, "02 32 00"}, {2, 50, true, "02 32 01"},   {2, 51, false, "02 33 00"},
+        {4, 199, true, "04 C7 01"}, {6, 201, false, "05 C8 00"},
     };
     // The cases show the clamping: width 0 and 1 become 2, and 9 becomes 5. Height 0 and 10 become
     // 0x32 (50), 120 stays 0x78, and 255 becomes 0xC8 (200). The last byte is 01 only when mostrar
@@ -240,6 +304,39 @@
         // and 16 is capped at 7. Above 256 bytes, width is at least 4, level 0 becomes 4D, and a
         // smaller LarguraModulo setting is itself rewritten to 4, while larger settings stay
         // untouched.
+        EXPECT_EQ(impressora.ConfigQRCode.LarguraModulo(), k.larguraDepois);
+    }
+}
+
+TEST_F(ModeloDaruma, QrCodeModulesAtTheirLimitsAndOnNarrowPaper) {
+    struct Case {
+        int colunas, largura, nivel, tamanho;
+        const char* parametros; // width and level
+        int larguraDepois;
+    } cases[] = {
+        // Beside the narrowest and the widest module, 3 and 7 dots.
+        {48, 2, 0, 3, "03 00", 2},
+        {48, 7, 2, 3, "07 51", 7},
+        {48, 8, 3, 3, "07 48", 8},
+        // The first length that asks for 4 dots.
+        {48, 3, 1, 257, "04 4D", 4},
+        // 300 bytes at level M are 69 modules: 7 dots fit the 576 of 48 columns, but only 5 the
+        // 408 of 34 columns (6 would be 414).
+        {48, 16, 1, 300, "07 4D", 16},
+        {34, 16, 1, 300, "05 4D", 16},
+        {34, 6, 1, 300, "05 4D", 6},
+        {34, 4, 1, 300, "04 4D", 4},
+        // A small symbol is not reduced on the narrow paper.
+        {34, 16, 0, 3, "07 00", 16},
+    };
+    for (const Case& k : cases) {
+        impressora.ColunasFonteNormal = k.colunas;
+        impressora.ConfigQRCode.SetLarguraModulo(k.largura);
+        impressora.ConfigQRCode.SetErrorLevel(k.nivel);
+        const QByteArray dados(k.tamanho, 'd');
+        EXPECT_EQ(daruma.ComandoQrCode(dados),
+                  Hex("1B 81") + InteiroParaBytesLE(k.tamanho + 2, 2) + Hex(k.parametros) + dados)
+            << k.colunas << " " << k.largura << " " << k.tamanho;
         EXPECT_EQ(impressora.ConfigQRCode.LarguraModulo(), k.larguraDepois);
     }
 }
@@ -312,6 +409,17 @@
     // An answer with no bytes counts as a read error, the same as a port failure.
     EXPECT_EQ(status({R({})}), S{stErroLeitura}) << "no byte is no status";
     EXPECT_EQ(status({R(ComandoBytes({kEnq})), R({})}), S{stErroLeitura});
+    // Several bits count together: ENQ bits 0, 3, 7 and bit 4 clear, GS ENQ bits 0, 6 and 7.
+    EXPECT_EQ(status({R(ComandoBytes({0x89})), R(ComandoBytes({kGsEnq | 0xC1}))}),
+              (S{stImprimindo, stErro, stOffLine, stTampaAberta, stPoucoPapel, stGavetaAberta}));
+    // The reading adds to the set it is given; what was there stays, after a failure too.
+    S acumulado{stSlip};
+    impressora.respostas = {R(ComandoBytes({kEnq | 0x01})), R(ComandoBytes({kGsEnq}))};
+    daruma.LerStatus(acumulado);
+    EXPECT_EQ(acumulado, (S{stSlip, stImprimindo}));
+    impressora.respostas = {Falha()};
+    EXPECT_NO_THROW(daruma.LerStatus(acumulado));
+    EXPECT_EQ(acumulado, (S{stSlip, stImprimindo, stErroLeitura}));
 }
 
 TEST_F(ModeloDaruma, Information) {
@@ -335,6 +443,22 @@
     // An 11-character answer reaches the cutter at the 9th place but not the 12th or 40th. Columns
     // fall back to 48 and the code page is left empty.
     EXPECT_TRUE(daruma.LerInfo().endsWith(u"Guilhotina=1\r\nColunas=48\r\nCodPage=\r\n"));
+    // One full answer cut just before and just at the place of each field.
+    struct Curta {
+        int tamanho;
+        const char* fim;
+    } curtas[] = {
+        {8, "Guilhotina=\r\nColunas=48\r\nCodPage=\r\n"},
+        {9, "Guilhotina=1\r\nColunas=48\r\nCodPage=\r\n"},
+        {11, "Guilhotina=1\r\nColunas=48\r\nCodPage=\r\n"},
+        {12, "Guilhotina=1\r\nColunas=52\r\nCodPage=\r\n"},
+        {39, "Guilhotina=1\r\nColunas=52\r\nCodPage=\r\n"},
+        {40, "Guilhotina=1\r\nColunas=52\r\nCodPage=8\r\n"},
+    };
+    for (const Curta& k : curtas) {
+        ResponderInfo("2.05", "2100", Parametros('1', '1', '8').left(k.tamanho));
+        EXPECT_TRUE(daruma.LerInfo().endsWith(QLatin1String(k.fim))) << k.tamanho;
+    }
     ResponderInfo("", "", "");
     EXPECT_EQ(daruma.LerInfo(), QStringLiteral("Fabricante=Daruma\r\nFirmware=\r\nModelo=\r\n"
                                                "Guilhotina=\r\nColunas=48\r\nCodPage=\r\n"));
